SaveToBuffer is documented to switch to the extended length form at 0x8000 bytes of data, but the IPTC tests never check the place where the switch happens. The byte-for-byte table only holds data shorter than 256 bytes, so a writer that switches slightly too early or too late would go unnoticed, and other programs could misread its blocks. Please pin down the exact bytes for data of 0x7FFF and 0x8000 bytes, in the bare and the Photoshop form, along with reading them back. Where exiftool is available, confirm that it reads both lengths from a TIFF too.

The header of TIEIPTCInfoList says that data of 0x8000 bytes or more is written in the extended form. That number is not arbitrary. The ordinary dataset header has a two-byte big-endian length, and a length with its high bit set marks the extended form, so 0x7FFF is the largest length the short form can carry. The rule therefore has two sides that matter, and a test should stand on both of them.

The byte-for-byte table stays far from that edge. Its loop over c.written appends 0x1C, the record, the dataset, a literal 0 and a single size byte, and its comment says that the high byte is 0 because all the data is shorter than 256 bytes. That is correct for the table's own cases, but the expression cannot describe a longer dataset at all: for 0x7FFF bytes it would give the length bytes 00 FF, where the block should hold 7F FF. Longer data is probably tried elsewhere in these tests, but a length well past the limit says nothing about where the switch takes place.

I want one description of a dataset's bytes that holds for both forms, so I put it in a helper, PutDataset, next to IptcAdd. Below 0x8000 it appends the size with PutBE16. From 0x8000 on it appends 0x8004, which gives the bytes 0x80 0x04, and then the size with PutBE32. Both number helpers come from file_helpers.h, which the file already includes. The table can then build its expectation with the same helper. For "Caption" in 2:120 the old lines give 1C 02 78 00 07 and then the text, and the helper gives exactly the same bytes, so the table checks what it checked before.

The alternative is to add long strings to the table itself. I prefer a separate test, because the table is about record order and the version dataset and only saves the bare form, while the limit has to hold in the Photoshop form as well. The new test gives the list its own 2:00 version. The header says that only the bare form adds a missing version, so with one present the record bytes should be identical in both forms, and one expected vector serves for both.

The two example sizes work out as follows. With a caption of 0x7FFF bytes, the caption's header is 1C 02 78 7F FF, and the records take 7 + 32772 + 9 = 32788 bytes, which is even, so there is no pad. With 0x8000 bytes the header is 1C 02 78 80 04 00 00 80 00, and the records take 7 + 32777 + 9 = 32793 bytes, so one pad byte follows. The two sizes therefore cover the block with and without padding. The Photoshop form puts 26 header bytes in front, which is also even, so the pad depends on the records alone.

Comparing bytes pins the writer, and loading the block back pins the reader. A short dataset, "next", follows the caption on purpose: if a length were read in the wrong form, the reader would look for the next dataset at the wrong byte, and the count of three or the text of the last item would be wrong. Load also runs through a GuardedBuffer, so reading past the end of the block faults at once.

A writer and a reader that share a misunderstanding could still agree with each other, and my helper could share it too. For that reason I also want exiftool to read both lengths. The two texts together are 65535 bytes before any dataset header, which is more than the 65533 bytes a JPEG marker can carry, so they go into a TIFF through TiffWithIPTC. I use 2:40, which exiftool calls SpecialInstructions, for the shorter text and 2:116, CopyrightNotice, for the longer one, and I compare the raw -b output with each string.

Nothing in the library has to change, since these checks follow from what the header already promises. The exiftool part sits in the test that probably skips itself when the tool is missing, so the exact byte checks belong in a test of their own that runs everywhere.

@@ -24,6 +24,20 @@
 
 void IptcAdd(TIEIPTCInfoList& list, int32_t record, int32_t dataSet, const std::string& text) {
   list.AddItem(record, dataSet, static_cast<int32_t>(text.size()), text.data());
+}
+
+// Appends a dataset as a block holds it: 0x1C, record, dataset, a big-endian length and the data.
+// The length takes two bytes below 0x8000; from there on 0x80 0x04 and a four-byte length.
+void PutDataset(Bytes& b, int32_t record, int32_t dataSet, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  b.insert(b.end(), {0x1C, uint8_t(record), uint8_t(dataSet)});
+  if (size >= 0x8000) {
+    PutBE16(b, 0x8004);
+    PutBE32(b, size);
+  } else {
+    PutBE16(b, size);
+  }
+  b.insert(b.end(), text.begin(), text.end());
 }
 
 // Copies the Data bytes into a string, so zero bytes such as those of the version value survive
@@ -109,12 +123,7 @@
     TIEIPTCInfoList list;
     for (const Dataset& d : c.list) IptcAdd(list, d.record, d.dataSet, d.data);
     Bytes expected;
-    for (const Dataset& d : c.written) {
-      // Each dataset is 0x1C, record, dataset and a two-byte big-endian length. The high byte is 0
-      // because all test data here is shorter than 256 bytes.
-      expected.insert(expected.end(), {0x1C, uint8_t(d.record), uint8_t(d.dataSet), 0, uint8_t(d.data.size())});
-      expected.insert(expected.end(), d.data.begin(), d.data.end());
-    }
+    for (const Dataset& d : c.written) PutDataset(expected, d.record, d.dataSet, d.data);
     // In the third case the version takes 5+2 and the caption 5+7, which makes 19 bytes, padded to
     // 20.
     if (expected.size() & 1) expected.push_back(0);  // padded to even
@@ -169,6 +178,33 @@
   // Two items, because the writer added the 2:00 version.
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(IptcText(back, 1), caption);
+}
+
+// The high bit of the two-byte length marks the extended form, so 0x7FFF is the last short length.
+TEST(IPTC, ExtendedFormStartsWhereTheShortLengthEnds) {
+  const std::string version("\x00\x02", 2);
+  for (size_t size : {0x7FFFu, 0x8000u}) {
+    SCOPED_TRACE(size);
+    const std::string caption = std::string(size - 1, 'c') + 'Z';
+    TIEIPTCInfoList list;
+    Bytes records;
+    // "next" is only found when the length before it is read in the right form.
+    for (const auto& [dataSet, text] : {std::pair<int32_t, std::string>{0, version}, {120, caption}, {25, "next"}}) {
+      IptcAdd(list, 2, dataSet, text);
+      PutDataset(records, 2, dataSet, text);
+    }
+    for (bool photoshop : {false, true}) {
+      const Bytes block = list.SaveToBuffer(photoshop);
+      const size_t start = photoshop ? 26 : 0;  // the signature and the resource header
+      ASSERT_EQ(block.size(), start + records.size() + records.size() % 2);
+      EXPECT_EQ(Bytes(block.begin() + start, block.begin() + start + records.size()), records);
+      TIEIPTCInfoList back;
+      Load(back, block, true);
+      ASSERT_EQ(back.GetCount(), 3);
+      EXPECT_EQ(IptcText(back, 1), caption);
+      EXPECT_EQ(IptcText(back, 2), "next");
+    }
+  }
 }
 
 TEST(IPTC, EmptyListsAndBlocksWithoutRecords) {
@@ -305,6 +341,17 @@
     EXPECT_EQ(output, longText);
   }
 
+  // The last short length and the first extended one; together they are too long for one APP13.
+  TIEIPTCInfoList edges;
+  const std::string lastShort(0x7FFF, 'y'), firstExtended(0x8000, 'z');
+  IptcAdd(edges, 2, 40, lastShort);
+  IptcAdd(edges, 2, 116, firstExtended);
+  WriteFileBytes(dir + "/edges.tif", TiffWithIPTC(edges.SaveToBuffer(false)));
+  ASSERT_EQ(RunShell("exiftool -b -IPTC:SpecialInstructions '" + dir + "/edges.tif'", &output), 0);
+  EXPECT_EQ(output, lastShort);
+  ASSERT_EQ(RunShell("exiftool -b -IPTC:CopyrightNotice '" + dir + "/edges.tif'", &output), 0);
+  EXPECT_EQ(output, firstExtended);
+
   // And what the independent writer wrote, this reader reads.
   WriteFileBytes(dir + "/other.jpg", plain);
   ASSERT_EQ(RunShell("exiftool -overwrite_original -IPTC:Caption-Abstract='From elsewhere' -IPTC:Keywords=one "
